The undo history benchmark only writes a text of 47 MB 16 times over. Sixteen writes can never reach the history's limit of 100 steps, and a text of that size leaves room for about one step within 64 MiB. A broken step limit, or trouble with a history of many held steps, would therefore not show.

Please also measure many Content writes of smaller texts: one size where 64 MiB ends the history and one where the 100 steps do. Print how far memory grows once the history should be full, next to what an unbounded history would add. The existing two measurements and their output should stay as they are.

The benchmark measures whether the undo history stays bounded by looking at the resident set of the process. `BM_Box_SixteenBigContentWrites` writes two texts of `kTextBytes`, which is 47'000'000 bytes, in turn and records the RSS after each of `kPastes` writes. `kPastes` is 16, so `first_MiB` and `last_MiB` are the samples after write 1 and write 16. When the two are about equal, the bound holds.

That setup covers only one corner of the rule. The history has a limit of 100 steps and a byte limit of 64 MiB, or the text's size if that is larger. 47'000'000 bytes are about 45 MiB, so one replaced text fits in 64 MiB and two do not. The series therefore shows that big steps are dropped, but the history probably never holds more than a step or so while it runs. The limit of 100 steps cannot matter at all, because 16 writes make at most 16 steps. If that limit were lost, the present numbers would look exactly the same.

Raising `kPastes` is the obvious alternative, but it does not help. With 47 MB texts the byte limit always acts long before 100 steps exist, and each extra write is expensive. The text size has to change, so I want a separate benchmark that takes the size as an argument, with many more writes. The box counts its characters in a content-changed handler on each change, so I also want the total amount of text to stay moderate.

Two sizes are enough to separate the two limits. With 2'000'000 bytes, 64 MiB (67'108'864 bytes) hold 33 texts, so the byte limit acts well before 100 steps. With 250'000 bytes, 100 steps hold 25'000'000 bytes, about 24 MiB, so the step limit acts and the byte limit stays far away. I assume that a step is charged roughly the size of the text it replaced. If the history counts a wider internal form, the 2 MB case only fills earlier, and the 250 KB case still stays below 64 MiB even at twice the size.

The ratio of the last sample to the first is the wrong measure for these series. A healthy history is supposed to grow at first, until it reaches its limit, so the last sample is rightly higher than the first. What should be flat is the part after that point. The reference therefore has to be the sample taken when the history is full, and the result reads better as growth in MiB than as a ratio, because the process's own memory would dilute a ratio when the texts are small.

The point of being full differs between the two sizes, so I pass it as the second benchmark argument. For 2'000'000 bytes the first step holds the empty text and the next 33 steps fill 64 MiB, so the history is full by about write 34; the next sample after that is write 50. For 250'000 bytes the limit is reached at write 100. Using write 100 for both would be a mistake: if the byte limit were lost while the step limit still worked, the 2 MB series would climb until write 100 and then go flat, and the growth counted from there would be about zero.

The numbers for failures are clear enough to read. With 400 writes of 2'000'000 bytes and no bound at all, the 350 writes after write 50 add 668 MiB. If only the byte limit were lost, the history would go from about 50 steps to 100, some 95 MiB. With 250'000 bytes and no bound, the 300 writes after write 100 add 72 MiB. If only the step limit were lost, the history would grow from 100 steps to the 268 that fit in 64 MiB, some 40 MiB. A working history gives about 0 in both series, apart from noise in the RSS.

I sample every 25 writes instead of after each one. That gives 16 values for 400 writes, as many as the present series print, and both reference points, 50 and 100, fall on a sample. `full()` turns the write number into an index: 50 / 25 - 1 is 1, and 100 / 25 - 1 is 3. The second argument therefore has to be a multiple of `kSampleEvery` and no larger than `kSmallWrites`, which both registered pairs satisfy. `malloc_trim(0)` runs just before each sample, because only the state at the moment of reading matters.

The new benchmark needs the same two steps as the big one: making two texts that differ in their first byte, and writing them in turn while recording the RSS. I move both into `TwoTexts` and `RssOverWrites` and let the big benchmark call them with `kPastes` and a sample after every write. The texts are still made before the timed loop, so the reported time covers the same work as today. `WriteRss()` receives the same 16 samples, and its counters and printed lines keep their form.

When the window does not load, `LoadedOrSkip` marks the run as skipped and the function returns before it reads any sample. I append a series to `SmallWrites()` only at the end of a complete run, so the summary never indexes an empty vector. A filtered run that leaves this benchmark out prints nothing for it, because the list is empty. If the benchmark is repeated, each repetition gets its own block in the summary, which is acceptable for a measurement whose noise one may want to see.

The opening comment has to explain the extra series, since a reader otherwise sees two measures, a ratio and a growth, with no reason for the difference. It should say which limit ends the history at each size and what a good result looks like.

There is no pass or fail here, and I keep it that way, because RSS depends on the allocator and on the platform's libraries. What I would check by hand is that each of the two series prints 16 values, that the values stop rising by write 50 and write 100 respectively, and that the printed growth is small next to the 668 and 72 MiB given for an unbounded history. It is also worth checking that `full_MiB` and `last_MiB` match the second and sixteenth values of the 2 MB series, and the fourth and sixteenth of the 250 KB series.

@@ -10,6 +10,12 @@
 // without one, each paste adds the text's size again. The same for 16
 // writes of Content by a handler (a page read, 生成代码), each an undo step
 // too: two texts of that size written in turn.
+//
+// Those texts leave room for a step or so, and 16 writes never reach 100
+// steps. So also 400 writes of Content with texts of 2 MB, where 64 MiB end
+// the history (33 texts), and of 250 KB, where the 100 steps do (24 MiB).
+// Printed for these: the RSS after every 25 writes, and its growth since the
+// history was full, about 0 when its limit holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,6 +38,8 @@
 
 constexpr int kPastes = 16;
 constexpr size_t kTextBytes = 47'000'000;
+constexpr int kSmallWrites = 400;
+constexpr int kSampleEvery = 25; // small writes from one RSS sample to the next
 
 // The resident set of this process, in MiB.
 double RssMiB()
@@ -82,27 +90,80 @@
 
 BENCHMARK(BM_Box_SixteenBigPastes)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One run of small writes.
+struct SmallSeries {
+    size_t textBytes;
+    int fullAfter;           // the write by which the history is full, a multiple of kSampleEvery
+    std::vector<double> rss; // after every kSampleEvery writes
+
+    double full() const { return rss[static_cast<size_t>(fullAfter / kSampleEvery) - 1]; }
+};
+
+std::vector<SmallSeries>& SmallWrites()
+{
+    static std::vector<SmallSeries> series;
+    return series;
+}
+
+std::vector<std::string> TwoTexts(size_t bytes)
+{
+    std::vector<std::string> texts(2, MixedText(bytes, true));
+    texts[1][0] = texts[1][0] == 'x' ? 'y' : 'x'; // another text: each write is a change
+    return texts;
+}
+
+// Writes the two texts in turn as Content; the RSS after every `every` writes.
+std::vector<double> RssOverWrites(EngineBox& box, const std::vector<std::string>& texts, int writes, int every)
+{
+    std::vector<double> rss;
+    for (int i = 0; i < writes; ++i) {
+        box.setContent(texts[i % 2]);
+        if ((i + 1) % every == 0) {
+            malloc_trim(0);
+            rss.push_back(RssMiB());
+        }
+    }
+    return rss;
+}
+
 void BM_Box_SixteenBigContentWrites(benchmark::State& state)
 {
     platform::EnsureApplication();
-    std::string texts[2] = {MixedText(kTextBytes, true), MixedText(kTextBytes, true)};
-    texts[1][0] = texts[1][0] == 'x' ? 'y' : 'x'; // another text: each write is a change
+    const std::vector<std::string> texts = TwoTexts(kTextBytes);
     for (auto _ : state) {
         EngineBox box(true, "");
         if (!LoadedOrSkip(box, state))
             return;
-        WriteRss().clear();
-        for (int i = 0; i < kPastes; ++i) {
-            box.setContent(texts[i % 2]);
-            malloc_trim(0);
-            WriteRss().push_back(RssMiB());
-        }
+        WriteRss() = RssOverWrites(box, texts, kPastes, 1);
     }
     state.counters["first_MiB"] = WriteRss().front();
     state.counters["last_MiB"] = WriteRss().back();
 }
 
 BENCHMARK(BM_Box_SixteenBigContentWrites)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Arguments: the text's bytes, the write by which the history is full.
+void BM_Box_ManySmallContentWrites(benchmark::State& state)
+{
+    platform::EnsureApplication();
+    SmallSeries series{static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)), {}};
+    const std::vector<std::string> texts = TwoTexts(series.textBytes);
+    for (auto _ : state) {
+        EngineBox box(true, "");
+        if (!LoadedOrSkip(box, state))
+            return;
+        series.rss = RssOverWrites(box, texts, kSmallWrites, kSampleEvery);
+    }
+    state.counters["full_MiB"] = series.full();
+    state.counters["last_MiB"] = series.rss.back();
+    SmallWrites().push_back(series);
+}
+
+BENCHMARK(BM_Box_ManySmallContentWrites)
+    ->Args({2'000'000, 50}) // 64 MiB are full after some 34 writes
+    ->Args({250'000, 100})  // 100 steps come first
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -124,6 +185,15 @@
         std::printf("\nlast against first: %.2fx (a history without a bound: +%.0f MiB a write)\n",
                     WriteRss().back() / WriteRss().front(), kTextBytes / 1048576.0);
     }
+    for (const SmallSeries& series : SmallWrites()) {
+        std::printf("\nRSS after every %d of %d writes of Content of %zu bytes (MiB):\n", kSampleEvery, kSmallWrites,
+                    series.textBytes);
+        for (size_t i = 0; i < series.rss.size(); ++i)
+            std::printf("%s%.0f", i ? " " : "  ", series.rss[i]);
+        std::printf("\ngrowth since write %d: %+.0f MiB (a history without a bound: +%.0f MiB)\n", series.fullAfter,
+                    series.rss.back() - series.full(),
+                    series.textBytes / 1048576.0 * (kSmallWrites - series.fullAfter));
+    }
     benchmark::Shutdown();
     return 0;
 }
